A line template prints every value at its natural length, so successive lines from `watch` do not line up when a position gains a digit or a sign. Let a braced placeholder give a minimum width, as in `%{position:8}`. Strings should be padded on the right and other values on the left. Reject a width that is not a whole number from 1 to 99 with a clear message.

`render` appends the text of each value directly to `line`, so the length of a value decides where everything after it starts. A position of 42 takes two characters and one of -1300 takes five, and whatever follows them shifts by three columns. The `watch` command writes rendered lines one after another, which is where this hurts most. The user cannot ask for padding either, because `parse` looks up the complete placeholder text in `names`. For `%{position:8}` that text is `position:8`, which is not a permitted name, so the template is refused as an unknown placeholder.

I take the part before the first colon as the field name and the part after it as the width. A piece carries only its text and the placeholder flag, so the width stays inside the text as `position:8`, and `render` splits it again. Storing a number in the piece would be tidier, but it would need a new member in the class declaration, and splitting a short string once per placeholder costs little. Both functions read the width through one helper, so they cannot disagree about it. A permitted name that itself contained a colon would no longer match, but names are probably limited to letters, digits and underscores, which is how the unbraced form is documented.

The name check stays first, so `%{foo:8}` still gets the unknown placeholder message with its present wording. Only a known name with a bad width reaches the new error. The helper returns 0 for an empty width, for `0`, for `8x`, for `-8` and for anything above 99, and `parse` turns that 0 into an exception. The upper bound means that a mistyped width is reported instead of filling the terminal with blanks. When `std::from_chars` fails it leaves its output variable alone, so a number too large for the type also ends as 0.

Alignment follows the value: a string gets its blanks on the right, and every other value gets them on the left, which suits numbers. With a position of 42, `%{position:8}` is refused today and will give six blanks followed by `42`. A value of 1234567890 in the same placeholder is ten characters long and is written in full, because the width is a minimum and cutting digits would produce a wrong reading. A field missing from the record still prints `n/a`, now padded on the left if a width is given. A placeholder without a width gets an empty fill, so `%{position}` still gives `42`.

Tests should pin down a short number, a string, an unavailable value and a value longer than its width, each with the exact blanks. They should also check that widths 1 and 99 are accepted, that 0, 100, an empty width and `8x` throw `std::invalid_argument`, and that an unknown name with a width still reports the unknown placeholder.

@@ -252,6 +252,19 @@
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
 }
 
+// The largest width that a placeholder such as %{position:8} may ask for.
+constexpr std::size_t kMaxWidth = 99;
+
+// The width written after the colon of a placeholder, or 0 if it is not a whole number from 1 to
+// kMaxWidth.
+std::size_t field_width(const std::string &digits) {
+  std::size_t width = 0;
+  const char *end = digits.data() + digits.size();
+  // On an error from_chars leaves width at 0, so the error code is not looked at.
+  const auto result = std::from_chars(digits.data(), end, width);
+  return result.ptr != end || width > kMaxWidth ? 0 : width;
+}
+
 std::string name_list(const std::vector<std::string> &names) {
   std::string list;
   for (const std::string &name : names) list += (list.empty() ? "%" : ", %") + name;
@@ -296,9 +309,16 @@
       throw std::invalid_argument("a % that starts no placeholder in \"" + text +
                                   "\"; write %% for a percent sign");
     }
-    if (std::find(names.begin(), names.end(), name) == names.end()) {
+    // "%{position:8}" asks for at least 8 characters. The piece keeps "position:8" as its text,
+    // and render splits it again.
+    const std::size_t colon = name.find(':');
+    if (std::find(names.begin(), names.end(), name.substr(0, colon)) == names.end()) {
       throw std::invalid_argument("unknown placeholder %" + name + "; the placeholders are " +
                                   name_list(names) + " and %% for a percent sign");
+    }
+    if (colon != std::string::npos && field_width(name.substr(colon + 1)) == 0) {
+      throw std::invalid_argument("the width in %{" + name + "} is not a whole number from 1 to " +
+                                  std::to_string(kMaxWidth));
     }
     if (!literal.empty()) parsed.pieces_.push_back({std::move(literal), false});
     // A moved-from string has an unspecified value, so it is cleared before the next literal is
@@ -317,11 +337,20 @@
       line += piece.text;
       continue;
     }
+    const std::size_t colon = piece.text.find(':');
+    const std::string name = piece.text.substr(0, colon);
     const auto field = std::find_if(record.begin(), record.end(),
-                                    [&](const Field &f) { return f.name == piece.text; });
+                                    [&](const Field &f) { return f.name == name; });
     // A name that parse accepted may still be absent from this record; it then prints like a
     // NotAvailable value.
-    line += field == record.end() ? std::string("n/a") : text(field->value, Format::Table);
+    const std::string cell =
+        field == record.end() ? std::string("n/a") : text(field->value, Format::Table);
+    const std::size_t width =
+        colon == std::string::npos ? 0 : field_width(piece.text.substr(colon + 1));
+    // The width is a minimum: a longer value is written whole.
+    const std::string fill(width - std::min(width, cell.size()), ' ');
+    const bool left = field != record.end() && std::holds_alternative<std::string>(field->value);
+    line += left ? cell + fill : fill + cell;
   }
   return line;
 }
